The context menu of the title list always offers "Check this Title only" and "Check all excetp this Title", even when it opens over the empty space below the rows. The selection survives such a click, so "this Title" then means a row the user did not point at, and the wrong titles can end up ticked. Both commands should be greyed when the menu opens away from the selected row or when no row is selected. If the keyboard opens the menu while the selected row is scrolled out of sight, that row should come into view and the menu should open on it.

The handler for customContextMenuRequested does one thing today: it maps pos through the viewport and pops up PopupMenuTitles there. It never looks at what lies under pos. The two actions whose texts speak of "this Title", thisOnly and allExcept, are therefore enabled in every opening. They are connected to CheckthisTitleonly1Click and CheckallexcetpthisTitle1Click, which take no row as an argument. The ticking code asks SelectedItem() for its row, so "this Title" really means the selected title.

For a right-click on an ordinary row the two meanings agree, because the mouse press selects the row before the menu is requested. They part when the click lands where there is no row. A QTreeWidget in single selection mode ignores a press on empty space and keeps its selection, so the menu opens in the blank area while the commands still point at some row further up.

Take a viewport 300 pixels high with five rows of 20 pixels, where the second row is selected, and a right-click at (40, 200). Today both commands are enabled, and "Check this Title only" goes to the handler with the second title selected, although nothing is under the pointer. With the new check, the viewport contains the point, itemAt gives null, null differs from the selected item, and both actions are greyed. A right-click at (40, 30) hits the second row, itemAt equals the selected item, and the menu opens at pos with both commands enabled, as it does now.

The keyboard needs its own rule. For the menu key, Qt supplies the centre of the current row as the position, and that row can be scrolled away. If the first row is current and selected and the list is scrolled down by ten such rows, pos.y() is about -190, so today the menu is requested well above the list. Simply greying the commands whenever itemAt finds no match would be wrong here, because the user does mean the selected row. A mouse click on the rows' area always lies inside the viewport, so I treat a position outside it as a keyboard request for the selected row. I then scroll that row into view and open the menu at the centre of its visible part. The intersection with the viewport matters because the columns together can be wider than the list.

I considered making the handlers work on the row under the pointer instead. That would need the row to be stored between opening the menu and choosing a command, and it would give "this Title" a second meaning beside the selection. Clearing the selection on a click in empty space is another option, but it would also reset the controls of the selected title, which is a bigger change than the menu calls for. Comparing the selected item with the item at pos keeps a single meaning and leaves the handlers alone. It also covers a row that the press did not select, since the items then differ and the commands are greyed.

The enabled state belongs to one opening of the menu. If it stayed false afterwards, code that triggers one of these actions directly would silently do nothing, because a disabled QAction ignores trigger(). I therefore enable both again on aboutToHide. This does not let a greyed entry through, since QMenu refuses a disabled action before it hides anything. The next request sets the state afresh before popup is called.

Both decisions depend only on the list, an item and a point, so two small functions local to this source file are enough and the class declaration stays as it is. The remaining menu entries keep their state, because loading a disc or choosing the whole disc does not depend on a row.

A test should request the menu at the centre of the selected row, below the last row, and with no selection, checking isEnabled() on both actions while the menu is open. It should also pass a position above the viewport with the selected row scrolled away, then check that the row is visible and both commands are enabled. Finally, it should close a menu with greyed commands and check that both actions are enabled again.

@@ -27,6 +27,28 @@
 using runtime::StrFormat;
 
 namespace dvd {
+
+namespace {
+
+// Whether the list's menu, asked for at pos (in viewport coordinates), is about the row of item. A
+// click on the rows' area lies inside the viewport, so there the row must be under pos. A position
+// outside comes from the keyboard, whose current row is scrolled out of sight.
+bool MenuIsAbout(const QTreeWidget* list, const QTreeWidgetItem* item, const QPoint& pos) {
+    if (!item) return false;
+    return !list->viewport()->rect().contains(pos) || list->itemAt(pos) == item;
+}
+
+// Where the menu about the row of item opens (in viewport coordinates): at pos when that can be
+// seen, else on the row itself, which is scrolled into view first.
+QPoint MenuPosition(QTreeWidget* list, const QTreeWidgetItem* item, const QPoint& pos) {
+    const QRect visible = list->viewport()->rect();
+    if (visible.contains(pos)) return pos;
+    list->scrollToItem(item);
+    // The columns can be wider than the list, so only the visible part of the row counts.
+    return list->visualItemRect(item).intersected(visible).center();
+}
+
+} // namespace
 
 // The order matters. The menus and the layout use the controls made first. Connections are made
 // before FillTitleControls, which sets the title controls while no title is selected.
@@ -92,7 +114,8 @@
     ButtonMainMovie = button("ButtonMainMovie", "Select the main feature");
 }
 
-// The drive menu, and the list's own menu with its actions.
+// The drive menu, and the list's own menu with its actions. The actions about "this Title" are
+// greyed while the menu is open away from the selected row.
 void TTitleCatalogue::CreateMenus() {
     DriveMenu = new QMenu(this);
     PopupMenuTitles = new QMenu(this);
@@ -105,6 +128,7 @@
     QAction* entire = PopupMenuTitles->addAction("Choose &Entrie disc");
     QAction* mainMovie = PopupMenuTitles->addAction("Choose &Main movie");
     PopupMenuTitles->addSeparator();
+    // "This Title" is the selected one.
     QAction* thisOnly = PopupMenuTitles->addAction("&Check this Title only");
     QAction* allExcept = PopupMenuTitles->addAction("Check &all excetp this Title");
     // Adding the two actions to the catalogue itself, with a widget-with-children shortcut
@@ -131,8 +155,21 @@
     connect(mainMovie, &QAction::triggered, this, &TTitleCatalogue::ButtonMainMovieClick);
     connect(thisOnly, &QAction::triggered, this, &TTitleCatalogue::CheckthisTitleonly1Click);
     connect(allExcept, &QAction::triggered, this, &TTitleCatalogue::CheckallexcetpthisTitle1Click);
+    // A click below the rows keeps the selection, so the row under the menu is compared with it.
     connect(lvTitles, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenuTitles->popup(lvTitles->viewport()->mapToGlobal(pos)); });
+            [this, thisOnly, allExcept](const QPoint& pos) {
+                const QTreeWidgetItem* selected = SelectedItem();
+                const bool aboutSelected = MenuIsAbout(lvTitles, selected, pos);
+                for (QAction* a : {thisOnly, allExcept})
+                    a->setEnabled(aboutSelected);
+                const QPoint at = aboutSelected ? MenuPosition(lvTitles, selected, pos) : pos;
+                PopupMenuTitles->popup(lvTitles->viewport()->mapToGlobal(at));
+            });
+    // The greying lasts for one opening: a disabled action would also ignore trigger().
+    connect(PopupMenuTitles, &QMenu::aboutToHide, this, [thisOnly, allExcept] {
+        for (QAction* a : {thisOnly, allExcept})
+            a->setEnabled(true);
+    });
 }
 
 void TTitleCatalogue::LayOutControls() {
